The curve tests barely check what the weights of a rational curve do beyond plain evaluation and length. The quarter circle test looks at the midpoint and the total length, but no test checks the derivative of a rational curve, whether a copy has weights of its own, or whether the two pieces of a split still follow the arc. A mistake in how weights are handled there would go unnoticed, since the curve used for those checks has no weights. Please cover these three cases on the quarter circle, with values that can be worked out by hand.

The quarter circle in RationalQuarterCircle is built inside that test, from a local w of std::sqrt(0.5) and a constructor call with the weights 1, w and 1. It is the most useful rational curve to test with, because everything about it is known exactly: the radius, the length and the tangent at the ends. As it stands, no other test can use it without repeating the definition. The test itself asks for a weight, a control point, the point at 0.5 and the length over the whole range.

The comment at the top of the file says that the tests of splitting, copying and the rest run mostly on the curves from bezier and periodicSquare. The bezier helper passes an empty OdGeDoubleArray, so its curve is non-rational. A split or a copy that lost the weights would therefore give the right answers for it. The derivative is similar: for a non-rational curve it is a plain combination of control point differences, while a rational curve also needs the quotient rule.

I move the definition into a helper, quarterCircle, next to the other two, and keep the middle weight as the constant kQuarterCircleWeight, so that tests can compare against the same value. The alternative is to give bezier a weights parameter. I decide against it, because a weighted cubic has no simple closed form, and its expected values would have to come from a second calculation in the test. On the circle the expected numbers are w and fractions of pi.

The helper returns the curve by value instead of a unique_ptr like its neighbour bezier. The class has a public copy constructor, so this is valid, and the existing checks in RationalQuarterCircle can go on writing arc with a dot. The local w stays too, now initialised from the constant, so the expected values in that test are the same as before. The explanation of the weight moves to the helper, where the weight is now defined.

For the derivative I take the start of the arc. There it equals the degree times the ratio of the first two weights times the first leg of the control polygon: 2 * w * (0, 1, 0), so about (0, 1.4142, 0). Without weights it would be (0, 2, 0), so the y check notices weights that are ignored. If only the weighted numerator were differentiated, the x component would be 2 * (w - 1), about -0.586, instead of 0. The x check is therefore needed as well. Today neither mistake would fail this test, because it never asks for a derivative.

For copying, I copy the arc, set the middle weight of the copy to 2 and evaluate both curves at 0.5. Each coordinate of the copy is (0.25 + 0.5 * 2) / (0.5 + 0.5 * 2), which is 5/6, and the source must still give w, about 0.7071. If the two shared their weights, the source would move to 5/6 as well. The lines at the end of CopiesAreIndependent change a control point and look at the assigned curve, so this belongs directly after them. I also read the source's weight, so that a failure shows whether the stored weight or the evaluation is wrong.

For splitting, I cut the arc at 0.5 and compare each piece with the whole curve at a parameter inside that piece, 0.25 for the first and 0.75 for the second. At 0.25 the arc gives about (0.930, 0.368), which is at distance 1 from the origin. The same control points without weights give (0.9375, 0.4375), which is clearly off the circle. Comparing at the same parameter also requires the pieces to keep the parameters of the whole curve, which the existing split checks of this class already rely on.

I add the length of each piece because a few point comparisons say little about the path between them. Each half of the arc spans 45 degrees, so its length is pi / 4, about 0.7854. Half of the unweighted curve would be about 0.8116 long, and the tolerance of 1e-6 separates the two easily. The requested tolerance of 1e-8 and the allowed difference of 1e-6 are the ones the test already uses for the whole arc, so the halves are held to the same standard.

getSplitCurves gives its results as raw pointers that the caller owns, and either may be null. I put both into unique_ptr objects before the ASSERT_NE checks, so that a missing second piece does not leak the first one when the test returns early. The split gets a test of its own, so a failure there names the rational case directly.

The comment at the top of the file speaks of two curves made by the helpers, which is no longer right once there are three, so I name quarterCircle there as well. Everything else is test code that calls public operations the class already declares. The new checks rest on exact values of the circle, so I expect them to hold for the class as it stands, and a failure would mean a real fault in the handling of weights.

@@ -5,7 +5,8 @@
  * with 144 and in general leave an empty curve. Refusals are often tested twice, once for the
  * reported error and once under an OdGeErrorRecorder, where the report returns and the object must
  * still be harmless to query. The remaining tests cover evaluation, length, sampling, splitting,
- * copying and equality, mostly on the two curves made by the helpers bezier and periodicSquare.
+ * copying and equality, mostly on the curves made by the helpers bezier, quarterCircle and
+ * periodicSquare.
  */
 #include "ge/spline/OdGe_NurbCurve3dImpl.h"
 
@@ -33,6 +34,18 @@
     return std::make_unique<OdGe_NurbCurve3dImpl>(
         3, knotsOf({0, 0, 0, 0, 1, 1, 1, 1}),
         pointsOf({{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}}), OdGeDoubleArray(), false);
+}
+
+// The cosine of half the arc's 90 degrees: with this middle weight the rational quadratic is an
+// exact circle.
+const double kQuarterCircleWeight = std::sqrt(0.5);
+
+// The unit circle from (1,0) to (0,1). At 0.5 each coordinate is (0.25 + 0.5 w) / (0.5 + 0.5 w),
+// which equals the middle weight w, about 0.7071.
+OdGe_NurbCurve3dImpl quarterCircle()
+{
+    return OdGe_NurbCurve3dImpl(2, knotsOf({0, 0, 0, 1, 1, 1}), pointsOf({{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}),
+                                doublesOf({1, kQuarterCircleWeight, 1}), false);
 }
 
 // The unit square's corners as a periodic uniform cubic.
@@ -121,18 +134,21 @@
 
 TEST(OdGe_NurbCurve3dImpl, RationalQuarterCircle)
 {
-    // The middle weight is the cosine of half the arc's 90 degrees; with it the rational quadratic
-    // is an exact circle. At 0.5 each coordinate is (0.25 + 0.5 w) / (0.5 + 0.5 w), which equals
-    // w, about 0.7071.
-    const double w = std::sqrt(0.5);
-    OdGe_NurbCurve3dImpl arc(2, knotsOf({0, 0, 0, 1, 1, 1}), pointsOf({{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}),
-                             doublesOf({1, w, 1}), false);
+    const double w = kQuarterCircleWeight;
+    const OdGe_NurbCurve3dImpl arc = quarterCircle();
     EXPECT_TRUE(arc.isRational());
     EXPECT_EQ(3, arc.numWeights());
     EXPECT_NEAR(w, arc.weightAt(1), 1e-15);
     // Control points are given out as they were put in, not multiplied by their weight.
     EXPECT_POINT3D_NEAR(OdGePoint3d(1, 1, 0), arc.controlPointAt(1), 1e-15);
     EXPECT_POINT3D_NEAR(OdGePoint3d(w, w, 0), arc.evalPoint(0.5), 1e-12);
+    // The derivative at the start is the degree times the weight ratio w / 1 times P1 - P0, which
+    // gives (0, 2 w, 0); without weights it would be (0, 2, 0).
+    OdGeVector3dArray derivatives;
+    arc.evalPoint(0.0, 1, derivatives);
+    ASSERT_EQ(1u, derivatives.length());
+    EXPECT_NEAR(0.0, derivatives[0].x, 1e-12);
+    EXPECT_NEAR(2.0 * w, derivatives[0].y, 1e-12);
     EXPECT_NEAR(M_PI / 2.0, arc.length(0.0, 1.0, 1e-8), 1e-6);
 }
 
@@ -518,6 +534,15 @@
     copy.setControlPointAt(0, OdGePoint3d(5, 5, 5));
     EXPECT_EQ(OdGePoint3d(9, 9, 9), assigned.controlPointAt(1));
     EXPECT_EQ(OdGePoint3d(0, 0, 0), assigned.controlPointAt(0));
+
+    // Weights are copied too. With 2 in the middle each coordinate at 0.5 is (0.25 + 1) / (0.5 +
+    // 1) = 5 / 6, while the source stays on the circle.
+    const OdGe_NurbCurve3dImpl arc = quarterCircle();
+    OdGe_NurbCurve3dImpl heavier(arc);
+    heavier.setWeightAt(1, 2.0);
+    EXPECT_POINT3D_NEAR(OdGePoint3d(5.0 / 6.0, 5.0 / 6.0, 0), heavier.evalPoint(0.5), 1e-12);
+    EXPECT_NEAR(kQuarterCircleWeight, arc.weightAt(1), 1e-15);
+    EXPECT_POINT3D_NEAR(OdGePoint3d(kQuarterCircleWeight, kQuarterCircleWeight, 0), arc.evalPoint(0.5), 1e-12);
 }
 
 TEST(OdGe_NurbCurve3dImpl, StoredIntervalRestrictsTheRange)
@@ -652,6 +677,23 @@
     EXPECT_EQ(std::vector<int>{5}, recorder.reported());
     EXPECT_EQ(nullptr, first);
     EXPECT_EQ(nullptr, second);
+}
+
+TEST(OdGe_NurbCurve3dImpl, SplitPiecesOfARationalCurveStayOnTheArc)
+{
+    const OdGe_NurbCurve3dImpl arc = quarterCircle();
+    OdGeCurve3dImpl* first = nullptr;
+    OdGeCurve3dImpl* second = nullptr;
+    arc.getSplitCurves(0.5, first, second);
+    std::unique_ptr<OdGeCurve3dImpl> owner1(first);
+    std::unique_ptr<OdGeCurve3dImpl> owner2(second);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_POINT3D_NEAR(arc.evalPoint(0.25), first->evalPoint(0.25), 1e-12);
+    EXPECT_POINT3D_NEAR(arc.evalPoint(0.75), second->evalPoint(0.75), 1e-12);
+    // By symmetry the cut halves the arc. Pieces that lost their weights would be longer.
+    EXPECT_NEAR(M_PI / 4.0, first->length(0.0, 0.5, 1e-8), 1e-6);
+    EXPECT_NEAR(M_PI / 4.0, second->length(0.5, 1.0, 1e-8), 1e-6);
 }
 
 TEST(OdGe_NurbCurve3dImpl, OperationsLeftToOtherClasses)
